In the main window, the facts about one tab are scattered. Its page name is typed again wherever the tab is built, filled or bound to the manual, and its manual section is typed twice. The menu lines that open a screen are bound by over twenty near-identical statements, which do not follow the number order their comment promises. A slip in a name or number only shows at run time. State each tab's facts once in this file, make the screen-opening lines readable in number order, and have the build refuse a repeated or out-of-range number among them. The operator should notice no difference.

The constructor builds six tabs by calling `MontaAba` with three literals each: the page name, the title and the name of the flag label. The same page names come back when the controllers are placed, through `ConteudoAba(QStringLiteral("TabSheet3"))` and its counterparts for "TabSheet6" and "TabSheet4". They come back again in `LigaManual`, where the page of each tab is looked up by the same text. "TabSheet3" therefore stands in three places that must agree, and nothing but reading checks that they do.

The cost of a slip is concrete. `ConteudoAba` returns `conteudos.value(aba)`, which is null for a name that was never registered. If `LigaManual` asked for "TabSheet8", the code would call `parentWidget()` on a null pointer while the window is being built. The compiler sees a valid string in both cases. With a named constant per tab, a misspelled constant does not compile, and the string itself is written only once in this file.

The manual sections have the same weakness on a smaller scale. Each tab is bound through its page and through its controller with one code, and that code is typed twice, as with "003" for the automatic tab. Changing one of the two would make a click on the background open a different section depending on which widget received it. The section is a fact about the tab, so I want it beside the name and the title.

The menu bindings are the other half of the problem. The comment above them promises number order, with the maintenance items first and then the queries. In fact item 17 is bound after item 23, query 1 comes before the first-use steps, and queries 2 to 4 come after them. Most of these statements differ only in a number and a screen, so the few that carry real logic are hard to pick out.

I describe the tabs with a small struct, `FichaAba`, holding the page name, title, flag label name and section. There is one constant per tab, and an array, `FichasAbas`, in tab-control order. The individual constants matter because each controller has its own type and constructor arguments, so the constructor still has to name a particular tab when it creates one. The array serves the two places that treat all six alike: building the pages and binding them to the manual.

`AreaDaAba` and `PaginaDaAba` turn a description into the content area and its page. They go through the existing `ConteudoAba`, whose signature I leave alone. `TFAbaConsultas`, `TFAbaManutencao` and `TFAbaPrimeiraUtilizacao` call it with their own page names as literals, and those calls keep working because the registered names do not change. I also leave the parameters of `MontaAba` as they are, since changing them would mean changing the class declaration for no gain.

For the screens I considered a list of numbers and raw `QDialog` pointers built inside `CriaTelas`. That would work, but it could not be checked at compile time, and it would read each pointer when binding instead of when the line is clicked. A function template over a pointer to member, `TelaDe<&TFPrincipal::FSemExped>`, gives an ordinary function pointer that fits in a `constexpr` array. It calls `get()` only when the action runs, as the present lambdas do. The screen members have to be public for this to work from outside the class, and they are.

Two lines need more than `AbreTela`: maintenance item 5 and first-use step 5, which today go through `abreEncerrando`. After the screen closes they ask `EncerraPrograma()` and, if it is true, call `Encerra`. I give the table row an optional second function for that question. `Encerra` is private, so `CriaTelas` passes it in as a small lambda; a free function could not call it directly. With that, all six first-use steps fit in one table.

Because the tables are `constexpr`, their numbers can be checked by the compiler. `LinhasEmOrdem` requires strictly ascending numbers, starting at 1 or above and ending at or below the tab's own limit, `NumItens` or `NumPassos`. Strict ascent rules out repeats as well as disorder. The check covers the tables only. A number that is both in `TelasManutencao` and bound by hand in `CriaTelas` still compiles, so the hand-bound items stay together in number order, where such a clash is easy to see.

Suppose someone writes 12 instead of 13 for `FPreencheCapa`. Under the present lines this compiles. The second binding of 12 then probably replaces the one for `FEditaTabelas`, and item 13 is left without an action, so clicking it does nothing. With the table the sequence becomes 11, 12, 12, 16, `LinhasEmOrdem` returns false, and the `static_assert` stops the build. For correct input the outcome is the same as now: item 6 opens `FSemExped` through `AbreTela`, and when first-use step 5 finds `EncerraPrograma()` true, it calls `Encerra` after `AbreTela` returns.

The items that remain in `CriaTelas` do something other than pass a screen to `AbreTela`: undoing a roster, the backup with its own refresh rule, switching pages, showing a result list. I keep them as lambdas, because a table would only hide their logic. Item 17, which opens section "035", moves between 15 and 18, together with the priority calculation, which answers to the same number when it is typed. The order of the `DefineAcao` calls should not matter, because each one addresses its own item.

The page-change handler also depends on the tab's structure. It compares the current page with `abaEscalar->parentWidget()->parentWidget()`, which is only right while the controller sits exactly two levels below its page. I look the page up once through `PaginaDaAba` and capture the pointer. Capturing it also means the handler does not consult `conteudos` each time it runs. Selecting the automatic tab still calls `Mostrada`, and selecting another tab still does not.

In `LigaManual` the six pages are bound in a loop first, and the controllers follow in the existing list, taking their section from the same constants. Each page is still bound before the controller inside it, as now, and both get the same code. Only the interleaving between different tabs changes, and since those are separate widgets with separate codes, I expect no effect. The cover keeps its own row with "001", because `MontaCapa` builds it differently and it has no flag or content area. The titles contain accented letters, so I convert them with `QString::fromUtf8`; the names and section codes are plain ASCII and can go through `QLatin1String`.

A test should pin the tab titles and page names by index, from "Escalar Automático" at index 1 to "Primeira Utilização" at index 6. It should also run every screen-opening line and check which dialog appears, including that `FDiaPrimEscala` answers first-use step 5. For the manual, one click on a tab's page and one on its controller should both lead to the same `SecaoAtual()`, for instance "006" for maintenance. The number check needs no run-time test, since a bad table does not build.

@@ -6,6 +6,10 @@
  * CriaTelas made and the tabs made before it. Screens are shown modally through AbreTela, which
  * refreshes afterwards. The last roster date and the colours reach the tabs through this window's
  * signals, and failures are caught by Tenta and shown through sis.dialogos.
+ *
+ * The six tabs (FichasAbas) and the menu lines that open a screen (TelasManutencao, TelasConsultas,
+ * TelasPrimeira) are described by tables ahead of the constructor. A menu line that does anything
+ * else is bound by hand in CriaTelas.
  */
 #include "shell/TFPrincipal.h"
 
@@ -73,6 +77,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // Resolves nome in the data folder. A missing file and one QPixmap cannot decode both throw Falha
@@ -101,6 +107,122 @@
     return l;
 }
 
+// One of the six tabs after the cover: the object name of its page, the title on the tab control,
+// the object name of its flag label, and the manual section its background opens.
+struct FichaAba {
+    const char* nome;
+    const char* titulo; // UTF-8
+    const char* imagem;
+    const char* secao;
+};
+
+constexpr FichaAba FichaAutomatico{"TabSheet3", "Escalar Automático", "Image2", "003"};
+constexpr FichaAba FichaManual{"TabSheet6", "Escalar Manual", "Image4", "004"};
+constexpr FichaAba FichaTrocas{"TabSheet4", "Trocas Sv", "Image5", "005"};
+constexpr FichaAba FichaManutencao{"TabSheet2", "Manutenção", "Image6", "006"};
+constexpr FichaAba FichaConsultas{"TabSheet1", "Consultas", "Image3", "002"};
+constexpr FichaAba FichaPrimeira{"TabSheet5", "Primeira Utilização", "Image7", "033"};
+
+// The order of the tabs on the tab control, after the cover.
+constexpr FichaAba FichasAbas[] = {
+    FichaAutomatico, FichaManual, FichaTrocas, FichaManutencao, FichaConsultas, FichaPrimeira,
+};
+
+// The content area of a tab, where its controller goes. Only valid once MontaAba has built the
+// tab.
+QWidget* AreaDaAba(const TFPrincipal& p, const FichaAba& ficha) {
+    return p.ConteudoAba(QLatin1String(ficha.nome));
+}
+
+// The page of a tab: MontaAba makes the content area a direct child of it.
+QWidget* PaginaDaAba(const TFPrincipal& p, const FichaAba& ficha) {
+    return AreaDaAba(p, ficha)->parentWidget();
+}
+
+// The screen a member of the window holds, read when the menu line runs and not when it is bound.
+template <auto Membro> QDialog* TelaDe(const TFPrincipal& p) {
+    return (p.*Membro).get();
+}
+
+// Whether that screen, now closed, asks for the end of the program.
+template <auto Membro> bool EncerraDe(const TFPrincipal& p) {
+    return (p.*Membro)->EncerraPrograma();
+}
+
+// A menu line whose action is to show a screen through AbreTela. encerra is given only for the
+// screens that may end the program.
+struct LinhaDeTela {
+    int item;
+    QDialog* (*tela)(const TFPrincipal&);
+    bool (*encerra)(const TFPrincipal&) = nullptr;
+};
+
+constexpr LinhaDeTela TelasManutencao[] = {
+    {1, TelaDe<&TFPrincipal::FIncExcAltSv>},
+    {2, TelaDe<&TFPrincipal::FIncExcCol>},
+    {3, TelaDe<&TFPrincipal::FCarOrdAntig>},
+    {4, TelaDe<&TFPrincipal::FEditaTabelasPrimEscala>},
+    {5, TelaDe<&TFPrincipal::FInicReinicSist>, EncerraDe<&TFPrincipal::FInicReinicSist>},
+    {6, TelaDe<&TFPrincipal::FSemExped>},
+    {9, TelaDe<&TFPrincipal::FModelosPstGrd>},
+    {10, TelaDe<&TFPrincipal::FSaiEscTemp>},
+    {11, TelaDe<&TFPrincipal::FVoltaParaEsc>},
+    {12, TelaDe<&TFPrincipal::FEditaTabelas>},
+    {13, TelaDe<&TFPrincipal::FPreencheCapa>},
+    {16, TelaDe<&TFPrincipal::FIncExcInd>},
+    {21, TelaDe<&TFPrincipal::FAlteraCores>},
+};
+
+constexpr LinhaDeTela TelasConsultas[] = {
+    {1, TelaDe<&TFPrincipal::FPesqSv>},
+    {2, TelaDe<&TFPrincipal::FQuadroSv>},
+    {3, TelaDe<&TFPrincipal::FQuadroEscalas>},
+    {4, TelaDe<&TFPrincipal::FRegistroAlteracoes>},
+};
+
+// The first-use steps open the screens of the maintenance items, except step 5, the
+// first-scheduling-day screen, which, like the restart, may end the program.
+constexpr LinhaDeTela TelasPrimeira[] = {
+    {1, TelaDe<&TFPrincipal::FIncExcAltSv>},
+    {2, TelaDe<&TFPrincipal::FIncExcCol>},
+    {3, TelaDe<&TFPrincipal::FCarOrdAntig>},
+    {4, TelaDe<&TFPrincipal::FEditaTabelasPrimEscala>},
+    {5, TelaDe<&TFPrincipal::FDiaPrimEscala>, EncerraDe<&TFPrincipal::FDiaPrimEscala>},
+    {6, TelaDe<&TFPrincipal::FSemExped>},
+};
+
+// True when the numbers rise strictly, so that none repeats, and stay within 1..numItens.
+template <std::size_t N>
+constexpr bool LinhasEmOrdem(const LinhaDeTela (&linhas)[N], int numItens) {
+    int anterior = 0;
+    for (const LinhaDeTela& linha : linhas) {
+        if (linha.item <= anterior || linha.item > numItens)
+            return false;
+        anterior = linha.item;
+    }
+    return true;
+}
+
+static_assert(LinhasEmOrdem(TelasManutencao, TFAbaManutencao::NumItens),
+              "TelasManutencao: item repetido, fora de ordem ou inexistente");
+static_assert(LinhasEmOrdem(TelasConsultas, TFAbaConsultas::NumItens),
+              "TelasConsultas: item repetido, fora de ordem ou inexistente");
+static_assert(LinhasEmOrdem(TelasPrimeira, TFAbaPrimeiraUtilizacao::NumPassos),
+              "TelasPrimeira: passo repetido, fora de ordem ou inexistente");
+
+// Binds every line of a table to its screen. A screen that replaced the register ends the program
+// through encerrar, once AbreTela has refreshed the working model with the new register.
+template <typename Aba, std::size_t N, typename Encerrar>
+void LigaTelas(TFPrincipal& p, Aba* aba, const LinhaDeTela (&linhas)[N],
+               const Encerrar& encerrar) {
+    for (const LinhaDeTela& linha : linhas)
+        aba->DefineAcao(linha.item, [&p, linha, encerrar] {
+            p.AbreTela(linha.tela(p));
+            if (linha.encerra && linha.encerra(p))
+                encerrar();
+        });
+}
+
 } // namespace
 
 TFPrincipal::TFPrincipal(Sistema& s, Inicio& inicio, QWidget* pai) : QWidget(pai), sis(s) {
@@ -116,32 +238,25 @@
     // The cover goes in first, so it is tab index 0, the page LigaManual binds through widget(0)
     // and PassosIniciais selects.
     MontaCapa();
-    MontaAba(QStringLiteral("TabSheet3"), QStringLiteral("Escalar Automático"),
-             QStringLiteral("Image2"));
-    MontaAba(QStringLiteral("TabSheet6"), QStringLiteral("Escalar Manual"),
-             QStringLiteral("Image4"));
-    MontaAba(QStringLiteral("TabSheet4"), QStringLiteral("Trocas Sv"), QStringLiteral("Image5"));
-    MontaAba(QStringLiteral("TabSheet2"), QStringLiteral("Manutenção"), QStringLiteral("Image6"));
-    MontaAba(QStringLiteral("TabSheet1"), QStringLiteral("Consultas"), QStringLiteral("Image3"));
-    MontaAba(QStringLiteral("TabSheet5"), QStringLiteral("Primeira Utilização"),
-             QStringLiteral("Image7"));
+    for (const FichaAba& ficha : FichasAbas)
+        MontaAba(QLatin1String(ficha.nome), QString::fromUtf8(ficha.titulo),
+                 QLatin1String(ficha.imagem));
     // Each tab controller is placed in the content area MontaAba registered under that tab's name.
-    abaEscalar = new TFAbaEscalarAutomatico(sis, ConteudoAba(QStringLiteral("TabSheet3")));
+    abaEscalar = new TFAbaEscalarAutomatico(sis, AreaDaAba(*this, FichaAutomatico));
     connect(abaEscalar, &TFAbaEscalarAutomatico::UltimaEscalaMudou, this,
             [this] { MostraUltimaEscala(sis.UltimaEscala); });
     connect(this, &TFPrincipal::CoresAplicadas, abaEscalar, &TFAbaEscalarAutomatico::AplicaCores);
     connect(this, &TFPrincipal::UltimaEscalaMudou, abaEscalar, &TFAbaEscalarAutomatico::Sincroniza);
     // The manual tab is handed the automatic tab's Janelas(), so it has to be created after it.
-    abaManual = new TFAbaEscalarManual(sis, ConteudoAba(QStringLiteral("TabSheet6")),
-                                       abaEscalar->Janelas());
+    abaManual = new TFAbaEscalarManual(sis, AreaDaAba(*this, FichaManual), abaEscalar->Janelas());
     connect(abaManual, &TFAbaEscalarManual::UltimaEscalaMudou, this,
             [this] { MostraUltimaEscala(sis.UltimaEscala); });
     connect(this, &TFPrincipal::UltimaEscalaMudou, abaManual, &TFAbaEscalarManual::Sincroniza);
-    abaTrocas = new TFAbaTrocas(sis, ConteudoAba(QStringLiteral("TabSheet4")));
-    // MontaAba makes each content area a child of its page, so the page is compared with the
-    // grandparent of abaEscalar. Only selecting that page calls Mostrada.
-    connect(paginas, &QTabWidget::currentChanged, this, [this](int) {
-        if (paginas->currentWidget() == abaEscalar->parentWidget()->parentWidget())
+    abaTrocas = new TFAbaTrocas(sis, AreaDaAba(*this, FichaTrocas));
+    // Only selecting the page of the automatic tab calls Mostrada.
+    const QWidget* paginaEscalar = PaginaDaAba(*this, FichaAutomatico);
+    connect(paginas, &QTabWidget::currentChanged, this, [this, paginaEscalar](int) {
+        if (paginas->currentWidget() == paginaEscalar)
             abaEscalar->Mostrada();
     });
     // These three are given the whole window rather than a content area. CriaTelas attaches
@@ -279,24 +394,16 @@
     FQuadroSv->DefineConsulta(consulta);
     FQuadroEscalas->DefineConsulta(consulta);
 
-    // The action of every menu line, in number order: the maintenance items,
-    // then the queries.
+    // The menu lines that open a screen through AbreTela, from the tables. Encerra is private, so
+    // it is handed over as a function, which each stored action copies.
+    const auto encerra = [this] { Encerra(); };
+    LigaTelas(*this, abaManutencao, TelasManutencao, encerra);
+    LigaTelas(*this, abaConsultas, TelasConsultas, encerra);
+    LigaTelas(*this, abaPrimeira, TelasPrimeira, encerra);
+
+    // The maintenance items with an action of their own, in number order. None of these numbers
+    // may stand in TelasManutencao too.
     TFAbaManutencao* m = abaManutencao;
-    m->DefineAcao(1, [this] { AbreTela(FIncExcAltSv.get()); });
-    m->DefineAcao(2, [this] { AbreTela(FIncExcCol.get()); });
-    m->DefineAcao(3, [this] { AbreTela(FCarOrdAntig.get()); });
-    m->DefineAcao(4, [this] { AbreTela(FEditaTabelasPrimEscala.get()); });
-    // A screen that replaced the register ends the program once the working
-    // model holds the new register.
-    const auto abreEncerrando = [this](auto* tela) {
-        AbreTela(tela);
-        if (tela->EncerraPrograma())
-            Encerra();
-    };
-    // [=, this] copies abreEncerrando into the stored action, because the local lambda ends with
-    // CriaTelas.
-    m->DefineAcao(5, [=, this] { abreEncerrando(FInicReinicSist.get()); });
-    m->DefineAcao(6, [this] { AbreTela(FSemExped.get()); });
     m->DefineAcao(7, [this] { ExcluiHistoricoAntigo(sis); });
     m->DefineAcao(8, [this] {
         // The undone days leave the automatic tab's listing with the forecast.
@@ -308,11 +415,6 @@
         // date.
         MostraUltimaEscala(sis.UltimaEscala);
     });
-    m->DefineAcao(9, [this] { AbreTela(FModelosPstGrd.get()); });
-    m->DefineAcao(10, [this] { AbreTela(FSaiEscTemp.get()); });
-    m->DefineAcao(11, [this] { AbreTela(FVoltaParaEsc.get()); });
-    m->DefineAcao(12, [this] { AbreTela(FEditaTabelas.get()); });
-    m->DefineAcao(13, [this] { AbreTela(FPreencheCapa.get()); });
     // A restore has shown the restored register already.
     m->DefineAcao(14, [this] {
         // exec is used rather than AbreTela, so the refresh runs only when no restore happened;
@@ -325,7 +427,10 @@
     });
     // Items 15 and 23 switch to another page of the maintenance tab instead of opening a screen.
     m->DefineAcao(15, [m] { m->MostraPagina(2); });
-    m->DefineAcao(16, [this] { AbreTela(FIncExcInd.get()); });
+    // Item 17 opens a fixed manual section directly instead of a screen. The priority calculation
+    // answers to the same number when it is typed.
+    m->DefineAcao(17, [this] { FManual->Abre(QStringLiteral("035")); });
+    m->DefineAcaoPrioridades([this] { CalculaPrioridades(sis); });
     m->DefineAcao(18, [this, m] {
         // The result is passed as a function, not a value, so MostraResultado decides when it is
         // computed.
@@ -337,26 +442,8 @@
         m->MostraResultado(CorDaPaleta(3), [this] { return NaoCadastradosNasEscalas(sis); });
     });
     m->DefineAcao(20, [this] { EqualizaContadores(sis); });
-    m->DefineAcao(21, [this] { AbreTela(FAlteraCores.get()); });
     m->DefineAcao(22, [this] { AvisoManual(sis); });
     m->DefineAcao(23, [m] { m->MostraPagina(1); });
-    m->DefineAcaoPrioridades([this] { CalculaPrioridades(sis); });
-    // Item 17 opens a fixed manual section directly instead of a screen.
-    m->DefineAcao(17, [this] { FManual->Abre(QStringLiteral("035")); });
-    abaConsultas->DefineAcao(1, [this] { AbreTela(FPesqSv.get()); });
-    // The first-use steps open the screens of the maintenance items.
-    TFAbaPrimeiraUtilizacao* u = abaPrimeira;
-    u->DefineAcao(1, [this] { AbreTela(FIncExcAltSv.get()); });
-    u->DefineAcao(2, [this] { AbreTela(FIncExcCol.get()); });
-    u->DefineAcao(3, [this] { AbreTela(FCarOrdAntig.get()); });
-    u->DefineAcao(4, [this] { AbreTela(FEditaTabelasPrimEscala.get()); });
-    // First-use step 5 is the first-scheduling-day screen, which, like the restart, may end the
-    // program.
-    u->DefineAcao(5, [=, this] { abreEncerrando(FDiaPrimEscala.get()); });
-    u->DefineAcao(6, [this] { AbreTela(FSemExped.get()); });
-    abaConsultas->DefineAcao(2, [this] { AbreTela(FQuadroSv.get()); });
-    abaConsultas->DefineAcao(3, [this] { AbreTela(FQuadroEscalas.get()); });
-    abaConsultas->DefineAcao(4, [this] { AbreTela(FRegistroAlteracoes.get()); });
 }
 
 void TFPrincipal::DepoisDaCopia() {
@@ -383,20 +470,17 @@
 // Forcada carry codes of their own, distinct from their owner's.
 void TFPrincipal::LigaManual() {
     FManual = std::make_unique<TFManual>(sis);
+    // The pages of the six tabs first; their controllers follow in the table with the same code.
+    for (const FichaAba& ficha : FichasAbas)
+        FManual->Liga(PaginaDaAba(*this, ficha), QLatin1String(ficha.secao));
     const std::pair<QWidget*, const char*> telas[] = {
         {paginas->widget(0), "001"},
-        {ConteudoAba(QStringLiteral("TabSheet1"))->parentWidget(), "002"},
-        {abaConsultas, "002"},
-        {ConteudoAba(QStringLiteral("TabSheet3"))->parentWidget(), "003"},
-        {abaEscalar, "003"},
-        {ConteudoAba(QStringLiteral("TabSheet6"))->parentWidget(), "004"},
-        {abaManual, "004"},
-        {ConteudoAba(QStringLiteral("TabSheet4"))->parentWidget(), "005"},
-        {abaTrocas, "005"},
-        {ConteudoAba(QStringLiteral("TabSheet2"))->parentWidget(), "006"},
-        {abaManutencao, "006"},
-        {ConteudoAba(QStringLiteral("TabSheet5"))->parentWidget(), "033"},
-        {abaPrimeira, "033"},
+        {abaEscalar, FichaAutomatico.secao},
+        {abaManual, FichaManual.secao},
+        {abaTrocas, FichaTrocas.secao},
+        {abaManutencao, FichaManutencao.secao},
+        {abaConsultas, FichaConsultas.secao},
+        {abaPrimeira, FichaPrimeira.secao},
         {FIncExcInd.get(), "007"},
         {FIncExcCol.get(), "008"},
         {FPesqSv.get(), "009"},
@@ -436,7 +520,8 @@
 }
 
 // Gives null for a name MontaAba never registered, as QHash::value does for a missing key. This
-// file passes only registered names.
+// file passes only the names in FichasAbas, which the constructor registers before it asks for
+// any of them.
 QWidget* TFPrincipal::ConteudoAba(const QString& aba) const {
     return conteudos.value(aba);
 }
